The granary and warehouse bars on the home screen show how full a store is only by their length. A bar at 95 of 100 looks almost the same as one at 100 of 100, and a store above its limit draws exactly like a full one. Players therefore have to read the small figures to notice that space is running out. Please make both bars warn by colour: one colour when a store is at nine tenths of its limit or more, and a stronger one when it is full or above its limit. The bar returns to its plain colour when space is freed or when there is no player.

In `showCounters`, each store bar gets one visual property, its horizontal scale, which is set to `fillOf(foods, foodsMax)` or `fillOf(goods, goodsMax)`. The clamp at the end of `fillOf` cuts anything above 1 to 1. The comment beside the bars states the consequence: a store holding 120 of 100 draws as exactly full, and only its label still says 120/100. The bar therefore carries no sign that a limit is close or has been passed.

That matters because the bar is the part of the HUD a player takes in at a glance. At 95 of 100 the scale is 0.95, and at 100 of 100 it is 1. The difference is a twentieth of the bar's length, which is easy to miss on a small HUD piece. The figures are exact, but they have to be read, and the label is shrunk to fit its width when the numbers grow long.

I want the length to stay as it is and the colour to carry the extra information. `Node` already has a virtual `setColor` taking a `Color3B`, and both bar pointers are `engine::Node*`, so no cast is needed and the header of this class does not have to change. Since `Color3B` is now named here directly, I include `engine/scene/Node.h` explicitly instead of relying on another header to bring it in.

There are two warning levels. From nine tenths of the limit the bar turns amber, which tells the player to sell or use something soon. From the limit upwards it turns red, because there is no room left. A store above its limit shares the red colour: the player's remedy is the same in both cases, and the label already gives the exact excess. A third colour would ask the player to learn a distinction that changes nothing.

I considered colouring the labels instead. Counters come as two label classes, and I would have to know the colour each one starts with in order to restore it. I also considered making a full bar pulse through its opacity, but the HUD already fades as a whole through opacity, and a second writer of that value could fight with the fade. A tint is a separate property, so the fade's opacity values are left alone.

The decision goes into a small function, `storeTint`, which takes the amount and the limit and returns a colour. It checks the limit first: below 1 there is nothing to compare with, so the bar stays plain, which agrees with `fillOf` giving 0 in that case. Without that check, a store of 0 with a limit of 0 would satisfy `have >= of` and show an empty bar in the full colour.

Fullness is compared on the whole numbers and not on the quotient. A `float` holds every integer only up to 16,777,216, so 99,999,999 of 100,000,000 divides to exactly 1 although one place is free. Such limits are unlikely in a farm's store, but `have >= of` is both simpler and exact. The nine-tenths test can use `fillOf`, because a rounding error there moves an advisory threshold by a negligible amount.

Some values show the difference. With 95 foods of 100, the present code sets the granary bar's scale to 0.95 and leaves its colour alone; the new code sets the same scale and the amber tint. With 120 goods of 100, the warehouse bar has scale 1 before and after, but it now turns red. With 50 of 100 the scale is 0.5 and the tint is white, so the bar looks as it does today provided it starts out white.

The boundaries deserve attention. 90 of 100 divides to the same `float` as the literal `0.9f`, so it falls on the amber side, while 89 stays plain. A limit below 10 has no amber stage at all: 8 of 9 is about 0.89, and the next step is already full. I accept that, since a warning at a fixed number of free places would be far too early for a small store and too late for a large one.

The tint has to be set on every refresh, including the plain one; otherwise a store emptied after a warning would stay red. For the same reason `showNoCounters` must clear it, because it sets the bars to scale 0 and the tint of an earlier player should not remain on them. Both paths therefore go through one helper, `showStoreFill`, which sets scale and colour together and ignores a missing bar. Passing 0 and 0 gives scale 0 and the plain tint, so the bars are as empty without a player as they are now.

One assumption needs checking: white as the plain tint is right only if the bars are created without a colour of their own. White is the default of `Color3B`, and the bars are probably plain sprites from the sheet, so I expect this to hold. The tint also probably multiplies the picture's own colours, so the exact amber and red values should be judged against the artwork. They are named constants, which makes them easy to adjust.

A test should give the player stores at 89, 90, 99, 100 and 120 of 100, send `PLAYER_INFO_CHANGE`, and check the colour of each bar together with its scale. It should then lower a full store to 50 and expect white again, and remove the player and expect scale 0 with a white tint. Keeping the two stores at different levels in one case would also show that each bar follows its own figures.

@@ -5,7 +5,8 @@
  * open panels, the badges and the fade of the whole HUD. Pieces are found by tag under one
  * container or its sheet batch, so init must build the view before anything is looked up. Panels
  * are held by reference and count as open while they have a parent, and closing one keeps it alive
- * until the frame ends.
+ * until the frame ends. The bars of the granary and the warehouse show by their length how much is
+ * stored, and by their colour when a store is nearly full or has no room left.
  */
 #include "world/HomeLayer.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/TouchDispatcher.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "model/Player.h"
@@ -64,6 +66,12 @@
 constexpr engine::Point kShopBadgeAt{72, 72};
 constexpr engine::Point kFriendBadgeAt{156, 72};
 constexpr float kCapDrop = 5;
+// The colours of a store's bar: plain while there is room, a warning from this part of the limit up, and
+// a stronger one from the limit itself up.
+constexpr float kNearlyFullFrom = 0.9f;
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kNearlyFullTint{255, 200, 90};
+constexpr engine::Color3B kFullTint{255, 90, 80};
 // The chat exchange's hook runs every "userDymanicSeconds" seconds, or every 10 when the setting is not
 // above 0 or is 3600.
 constexpr int kDefaultDynamicSeconds = 10;
@@ -90,6 +98,30 @@
         return 0;
     const float fill = static_cast<float>(have) / static_cast<float>(of);
     return fill < 0 ? 0 : fill > 1 ? 1 : fill;
+}
+
+// The colour of a store's bar for the amount it holds and its limit.
+engine::Color3B storeTint(int have, int of) {
+    // With a limit of 100, 89 is plain, 90 to 99 is nearly full, and both 100 and 120 are full.
+    // Without a positive limit there is nothing to come close to, so an empty store without one
+    // does not count as full.
+    if (of < 1)
+        return kPlainTint;
+    // Compared as whole numbers, since the quotient of two very large amounts can round up to 1
+    // while there is still room.
+    if (have >= of)
+        return kFullTint;
+    return fillOf(have, of) >= kNearlyFullFrom ? kNearlyFullTint : kPlainTint;
+}
+
+// Draws a store's bar: the length is the clamped fill, the colour tells how close the limit is. A
+// null bar is ignored, so a failed lookup can be passed straight in.
+void showStoreFill(engine::Node* bar, int have, int of) {
+    if (!bar)
+        return;
+    bar->setScaleX(fillOf(have, of));
+    // The plain colour is set as well, so that a warning goes away once the store has room again.
+    bar->setColor(storeTint(have, of));
 }
 
 // Counters come as two label classes with no shared text setter used here, so the class is tested
@@ -310,12 +342,10 @@
         ViewCreateHelper::shrinkToWidth(warehouseLabel, kStoreLabelWidth);
     if (expLabel)
         ViewCreateHelper::shrinkToWidth(expLabel, kExpLabelWidth);
-    // The bars are scaled by the clamped fill, so a store above its limit, such as 120 of 100,
-    // draws as exactly full while its label still reads 120/100.
-    if (granaryBar_)
-        granaryBar_->setScaleX(fillOf(foods, foodsMax));
-    if (warehouseBar_)
-        warehouseBar_->setScaleX(fillOf(goods, goodsMax));
+    // The bars are scaled by the clamped fill, so a store above its limit, such as 120 of 100, has
+    // the length and the colour of a full one while its label still reads 120/100.
+    showStoreFill(granaryBar_, foods, foodsMax);
+    showStoreFill(warehouseBar_, goods, goodsMax);
 
     // Records the figures the labels now carry. The path without a player sets the same fields to
     // 0, so they stay in step with what is on screen.
@@ -366,10 +396,10 @@
     for (int tag : {kLevelLabel, kExpLabel, kGoldLabel, kMoneyLabel, kGranaryLabel, kWarehouseLabel})
         setText(pieceOf(content_, tag), "");
     showExpFill(0);
-    for (engine::Node* bar : {granaryBar_, warehouseBar_}) {
-        if (bar)
-            bar->setScaleX(0);
-    }
+    // Nothing stored and no limit: the bars have no length, and a warning left by an earlier player
+    // is cleared.
+    for (engine::Node* bar : {granaryBar_, warehouseBar_})
+        showStoreFill(bar, 0, 0);
     if (headImage_)
         headImage_->setVisible(false);
     for (int tag : {kFriendsButton, kPaperButton}) {
